The durable-finish test covers one passing record on a disk that always works. Nothing checks the other half of the promise. If the write-ahead log cannot be written or synced, Finish must report a failure, because an outcome reported as kept must not be lost with the power. Nothing checks a second record on the same store either, or any outcome but a pass. Please cover a finish whose log write fails, a finish whose log sync fails, the same finish tried again once the log works, and consecutive records with each of the four outcomes. The existing check stays.

The present test makes one record, adds one log line to it, finishes it as Pass and then reads two counters. `walWrites` must be above 0, which proves that the finish went through the write-ahead log, and `unsyncedWrites` must be 0, which proves that a successful sync followed the last write. That is a sound check of the good path, and I want to keep both expectations with their messages.

What it leaves open is the meaning of the result that `Finish` returns. A caller takes success to mean that the outcome is on the disk. The test only confirms this when the disk cooperates, because every write and every sync of the log goes on to the real file, and on a healthy machine those calls succeed. A `Finish` that syncs but drops the error of a failed sync would pass today.

The hook for this is already here. The xSync lambda resets `unsyncedWrites` only when the real call returns SQLITE_OK, so the watcher already distinguishes a good sync from a bad one. Nothing ever makes a bad one, though. The smallest honest step is to let a test ask the same VFS to fail the log's writes or its syncs.

I considered making the failure real, with a tiny file system or a file size limit. That depends on the machine and on rights that a test run may not have, and it cannot fail a sync without also failing the write before it. Failing inside the VFS is exact: SQLite sees the same result code that a real VFS would give it, and the code above SQLite cannot tell the difference.

A single atomic of a small enum, `LogFault`, says what is wrong: `None`, `Write` or `Sync`. Two booleans would work as well, but they would allow a combination that no test wants. I keep it atomic to match the two counters beside it. For a failing write I return SQLITE_FULL, which is what a full disk gives, and for a failing sync SQLITE_IOERR_FSYNC. Both checks apply only to a file whose `wal` flag is set, so the database file itself is untouched by the fault.

The write check stands before the counters are incremented. A refused write never reaches the file, so it should count neither as a log write nor as an unsynced one. The sync check returns before the real sync is called and leaves `unsyncedWrites` as it is, which is right because those writes are indeed still not on the disk.

Take a finish that makes four log writes, a number chosen only for illustration. Under the present lines the four writes raise `unsyncedWrites` by 4, the real sync returns SQLITE_OK, the counter drops to 0 and the test passes, whatever `Finish` would do with an error. With `LogFault::Sync` set, the four writes still reach the file, the sync returns SQLITE_IOERR_FSYNC and the counter stays above 0. SQLite should then fail the commit and roll the transaction back, so `Finish` has to return an error. If it returned success instead, the new expectation would fail.

The second gap is the number of records. Suppose a store switched synced commits on for its first finish only. The present test would pass, because its first finish is its only one. With four records in a row, finished as Pass, Fail, Aborted and Error, the second one would leave its writes in `unsyncedWrites`, and the check for 0 would fail with "fail" in the trace. Going through the four outcomes in that loop costs nothing extra and also covers a store that treats a pass with more care than the others.

A failed finish is not the end of the story, so the fault cases clear the fault and finish the same record again. That second call must succeed, write into the log and leave nothing unsynced. It follows from the way SQLite treats a failed commit: the transaction is rolled back and the connection remains usable, so the record should still be open for its finish. The writer probably does nothing that would stop a second attempt, since its contract makes every write one transaction of the connection.

With several tests in one process, state that lives in globals becomes a hazard. A test that stops on a fatal assertion while a fault is set would otherwise hand that fault to the next test, and leftover unsynced writes would carry over in the same way. The constructor of `WatchedVfs` is the natural place to set both counters to 0 and `logFault` to `None`, because every test makes a fresh one before its store opens.

The setup is now needed by four tests, so it moves into a fixture named `DurableFinish`. The suite keeps its name, and so does the existing test, so anything that selects it by name still finds it. The order of the members matters: the VFS comes first, then the folder, then the store. Members are destroyed in reverse, so the store closes its files while the watching VFS is still registered and before the folder is removed, just as the local variables do today. That is why the private members stand at the top of the class.

`WriteRecord` takes the header by reference rather than returning it, so that it can keep the ASSERT checks on `Begin` and `AppendBatch`, which need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a record that could not be begun stops the test there instead of producing a confusing failure in the finish. `FinishSynced` holds the two original expectations unchanged, and every successful finish in the suite goes through it.

There are things I deliberately do not pin down. I do not expect a particular error kind or text for the failed finish, because how the store classifies a full disk or a failed sync is its own matter, and this suite is about durability. I also do not assert that a batch is left unsynced before the finish. That may well be the case for speed, but a store that synced more often would still keep the promise tested here.

Finally, two comments would become false. The one at the top of the file says that the VFS passes every call on, and the one above `WatchedMethods` says the same of each call. Both have to mention that the log's writes or syncs may be failed on request. The `<string>` header comes in for the text that the outcome loop gives to its trace.

@@ -1,8 +1,9 @@
 // A finished record's outcome is reported once Finish returns, so by then its
 // commit is on the disk: every write into the records file's write-ahead log is
 // synced before Finish returns. Watched through an SQLite VFS of the test's
-// own, made the default for the test's time, that passes every call on to the
-// real one and counts the log's writes and syncs.
+// own, made the default for each test's time, that passes the calls on to the
+// real one and counts the log's writes and syncs, or fails them as a full or a
+// failing disk does: a finish that is not on the disk is reported as failed.
 
 #include "recordstore.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <string>
 
 namespace tamrisk {
 namespace {
@@ -32,7 +34,12 @@
 std::atomic<int> walWrites{0};       // writes into the log, since set to 0
 std::atomic<int> unsyncedWrites{0};  // writes into the log since its last sync
 
-// Each call passed on to the real file; writes and syncs of the log counted.
+// Which calls on the log fail: its writes, as on a full disk, or its syncs.
+enum class LogFault { None, Write, Sync };
+std::atomic<LogFault> logFault{LogFault::None};
+
+// Each call passed on to the real file, but for those on the log that logFault
+// names; writes and syncs of the log counted when passed on.
 const sqlite3_io_methods WatchedMethods = {
     3,
     [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
@@ -41,6 +48,8 @@
     },
     [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
         if (Watched(f)->wal) {
+            if (logFault.load() == LogFault::Write)
+                return SQLITE_FULL;
             ++walWrites;
             ++unsyncedWrites;
         }
@@ -48,6 +57,8 @@
     },
     [](sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); },
     [](sqlite3_file* f, int flags) {
+        if (Watched(f)->wal && logFault.load() == LogFault::Sync)
+            return SQLITE_IOERR_FSYNC;
         const int rc = Real(f)->pMethods->xSync(Real(f), flags);
         if (rc == SQLITE_OK && Watched(f)->wal)
             unsyncedWrites = 0;
@@ -86,6 +97,10 @@
 class WatchedVfs {
 public:
     WatchedVfs() {
+        // Each test counts from 0, with a log that works.
+        walWrites = 0;
+        unsyncedWrites = 0;
+        logFault = LogFault::None;
         realVfs = sqlite3_vfs_find(nullptr);
         m_vfs = *realVfs;
         m_vfs.iVersion = 1;  // the calls after version 1 are left out, so SQLite uses only these
@@ -106,25 +121,67 @@
     sqlite3_vfs m_vfs;
 };
 
-TEST(DurableFinish, EveryWriteOfTheFinishIsSyncedBeforeItReturns) {
-    const WatchedVfs vfs;
-    const QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// A store opened through the watching VFS, in a folder of its own.
+class DurableFinish : public ::testing::Test {
+private:
+    // Made before the store and gone after it, which opens and closes through them.
+    const WatchedVfs m_vfs;
+    const QTemporaryDir m_folder;
+
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(testing::StoreOk(store.Open(m_folder.filePath(QStringLiteral("records.sqlite")))));
+    }
+    // Writes the `n`th record up to its finish; `header` is then what Finish takes.
+    void WriteRecord(unsigned n, RecordOutcome outcome, RecordHeader& header) {
+        header = testing::TestHeader(testing::NumberedId(n));
+        ASSERT_TRUE(testing::StoreOk(store.Begin(header)));
+        RecordBatch batch;
+        AddLogLine(batch.log, {5, ResultColour::Green, "?? size: passed", 3});
+        ASSERT_TRUE(testing::StoreOk(store.AppendBatch(header.id, batch)));
+        header.outcome = outcome;
+        header.durationMs = 40;
+    }
+    void FinishSynced(const RecordHeader& header) {
+        walWrites = 0;
+        ASSERT_TRUE(testing::StoreOk(store.Finish(header)));
+        EXPECT_GT(walWrites.load(), 0) << "the finish went into the write-ahead log";
+        EXPECT_EQ(unsyncedWrites.load(), 0) << "writes of the finish not yet on the disk";
+    }
+    // A finish while the log has `fault` fails; tried again with a log that works, it is done.
+    void FinishDespite(LogFault fault) {
+        RecordHeader header;
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(1, RecordOutcome::Pass, header));
+        logFault = fault;
+        EXPECT_FALSE(testing::StoreOk(store.Finish(header))) << "a finish not on the disk was reported as done";
+        logFault = LogFault::None;
+        FinishSynced(header);
+    }
+
     RecordStore store;
-    ASSERT_TRUE(testing::StoreOk(store.Open(folder.filePath(QStringLiteral("records.sqlite")))));
-    RecordHeader header = testing::TestHeader("00000000-0000-4000-8000-000000000001");
-    ASSERT_TRUE(testing::StoreOk(store.Begin(header)));
-    RecordBatch batch;
-    AddLogLine(batch.log, {5, ResultColour::Green, "?? size: passed", 3});
-    ASSERT_TRUE(testing::StoreOk(store.AppendBatch(header.id, batch)));
+};
 
-    walWrites = 0;
-    header.outcome = RecordOutcome::Pass;
-    header.durationMs = 40;
-    ASSERT_TRUE(testing::StoreOk(store.Finish(header)));
-    EXPECT_GT(walWrites.load(), 0) << "the finish went into the write-ahead log";
-    EXPECT_EQ(unsyncedWrites.load(), 0) << "writes of the finish not yet on the disk";
+TEST_F(DurableFinish, EveryWriteOfTheFinishIsSyncedBeforeItReturns) {
+    RecordHeader header;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(1, RecordOutcome::Pass, header));
+    FinishSynced(header);
 }
+
+TEST_F(DurableFinish, EachRecordInTurnIsSyncedWhateverItsOutcome) {
+    unsigned n = 0;
+    for (const RecordOutcome outcome :
+         {RecordOutcome::Pass, RecordOutcome::Fail, RecordOutcome::Aborted, RecordOutcome::Error}) {
+        SCOPED_TRACE(std::string(OutcomeText(outcome)));
+        RecordHeader header;
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(++n, outcome, header));
+        ASSERT_NO_FATAL_FAILURE(FinishSynced(header));
+    }
+}
+
+TEST_F(DurableFinish, AFailedWriteOfTheLogFailsTheFinish) { FinishDespite(LogFault::Write); }
+
+TEST_F(DurableFinish, AFailedSyncOfTheLogFailsTheFinish) { FinishDespite(LogFault::Sync); }
 
 }  // namespace
 }  // namespace tamrisk
